The hand-over and window code in ChunkedLayer is harder to follow than it needs to be. The rule for giving up in `begin` is written twice in opposite forms. The append failure path repeats what `stop` already does. `handOver` mixes page arithmetic with its locking, and `append` rebuilds the box of a truncated chunk only to merge it at once. Please simplify these places so that each rule is stated once and the locking in `handOver` can be read at a glance. The resulting layer, its box, its cut line count and the exceptions must stay the same.

This code joins chunks from several threads, so what a maintainer has to check is mostly who holds `lock_` and which condition lets a thread go on. Both are obscured today by repetition. I want to remove the repetition without changing what a caller gets: `begin` still returns null when the layer is stopped or complete, `handOver` still appends in turn, and the ply and ascii readers keep calling `handOver` and `stop` as they do now.

In `begin`, the loop waits while `!stopped_ && !complete_ && chunk >= appendedChunks_ + chunks_.size()`, and the next line tests `stopped_ || complete_` again to return null. Anyone changing the reasons to give up has to change both, one of them negated. A small lambda, `over`, can state that rule once, and `wait` with a predicate can replace the hand-written loop. The predicate is the exact negation of the present loop condition. With a window of 6 slots and `appendedChunks_` at 1, chunk 7 waits, because 7 is not below 7. Once `appendedChunks_` is 2 it goes on, because 7 is below 8. Both forms give that answer.

The one visible difference there is `waiting_`. It now goes up once before `wait` and down once after it, even when the predicate is already true and the thread never sleeps. Both changes happen with `lock_` held, and the mutex is released only while the thread really sleeps, so any reader that holds `lock_` sees the same number as before. A spurious wake-up no longer lowers and raises the counter, which nobody holding the lock could have observed anyway.

`handOver` takes `lock_` in an inner scope just to copy `first` and `take` into outer variables, computes page offsets inline, then takes the lock again and looks the slot up a second time. I prefer one `unique_lock` for the whole function, released only around the page writes and, as now, around each append. Then the part that runs unlocked is plainly the part between `hold.unlock()` and `hold.lock()`. A chunk that is not placed yet takes the lock once at this point instead of twice.

This keeps a reference, `mine`, across the unlocked stretch, so I have to be sure the slot cannot be reused meanwhile. The chunk that shares it is a whole window later, and `begin` admits that one only when `appendedChunks_` has passed this chunk. This chunk cannot be appended before its points are stored, which happens after the lock is taken again. If the layer is stopped or complete, `begin` returns before it resets any slot. The reference is therefore safe, and a short comment should say so.

The page loop itself belongs in a file-local function, `touchPages`, that takes the storage and a byte range. It must write the same bytes as now. For points of 32 bytes, `first` 100 and `take` 1000 give the range from 3200 to 35200. The loop writes at 3200 and then at each multiple of 4096 from 4096 to 32768, nine writes under the present lines and the new ones. The separate test for `take > 0` can go, because an empty range makes the loop body run zero times. The capacity test has to stay in `handOver`, since past the capacity the append moves the points elsewhere.

The catch block around `append` sets `stopped_`, releases the lock and calls `wakeAll`, which is what `stop` is for. I call `stop` there instead, and it has to come before `hold.lock()`, because `stop` takes the same non-recursive mutex. Clearing `appending_` afterwards means that a thread handing over in between finds `appending_` still true and returns, which is fine because the layer has already stopped. The lock is released when `hold` is destroyed as the exception leaves the function.

In `append`, a chunk that the limit cuts short has its box reset, refilled from the kept points and then merged into `box_`. `LayerBox` promises that merging a later box gives the same result as adding its points one by one in order, so the kept points can go straight into `box_`. If `take` is 3 and the chunk's x values are 1, 2, 3, 9 and 10, the chunk contributes 1 to 3 on that axis either way. NaN values and the choice between 0 and -0 also follow from that promise. The early return for `take == 0` stays, so the box of an empty chunk is still never consulted.

I considered splitting the append loop out of `handOver` as well. That would need a new member declared in the header or a helper with access to private state, and it would spread the locking over two functions. Keeping the loop where it is and clearing the clutter around it gains more for less risk.

Tests should pin down the equivalence: a read in chunks and a read from front to back should give identical points, box and cut line count, including a limit that falls inside a chunk and one that falls exactly on a chunk boundary. A layer that starts with too little capacity should go through the path that skips the page writes. A failing append is harder to provoke, but a test that manages it should see the exception arrive and the waiting threads return from `begin` with null.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace ornapcl {
+
+namespace {
+
+// Writes one byte of each page that the bytes [from, to) of `storage` lie in,
+// so that the page faults are taken on this thread.
+void touchPages(char* storage, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint64_t kPage = 4096;
+    for (std::uint64_t at = from; at < to; at = (at / kPage + 1) * kPage)
+        *static_cast<volatile char*>(storage + at) = 0;
+}
+
+}  // namespace
 
 char* ChunkBytes::reserve(std::size_t size, std::size_t keep) {
     if (size > capacity) {
@@ -32,12 +44,12 @@
 std::unique_ptr<ChunkPoints> ChunkedLayer::begin(std::uint64_t chunk) {
     {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!stopped_ && !complete_ && chunk >= appendedChunks_ + chunks_.size()) {
-            ++waiting_;
-            freed_[chunk % chunks_.size()].wait(hold);
-            --waiting_;
-        }
-        if (stopped_ || complete_) return nullptr;
+        const auto over = [this] { return stopped_ || complete_; };
+        ++waiting_;
+        freed_[chunk % chunks_.size()].wait(
+            hold, [&] { return over() || chunk < appendedChunks_ + chunks_.size(); });
+        --waiting_;
+        if (over()) return nullptr;
         Chunk& fresh = slot(chunk);  // its last chunk is in the layer
         fresh = Chunk{};
         fresh.index = chunk;
@@ -65,28 +77,20 @@
 }
 
 void ChunkedLayer::handOver(std::uint64_t chunk, std::unique_ptr<ChunkPoints> points) {
-    std::uint64_t first = 0;
-    std::size_t take = 0;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const Chunk& mine = slot(chunk);
-        if (mine.placed) {
-            first = mine.first;
-            take = mine.take;
-        }
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    Chunk& mine = slot(chunk);  // no other chunk's until this one is in the layer
+    const std::uint64_t first = mine.first;
+    const std::uint64_t end = first + mine.take;
     // The pages beyond the points the layer holds are its own memory, filled
     // by no other chunk: one byte of each is written ahead of the append,
     // which then runs over pages already there. Past the capacity an append
     // moves the points, and the pages are the new memory's.
-    constexpr std::uint64_t kPage = 4096;
-    if (take > 0 && first + take <= capacity_) {
-        const std::uint64_t to = (first + take) * sizeof(pcl::PointXYZRGB);
-        for (std::uint64_t at = first * sizeof(pcl::PointXYZRGB); at < to; at = (at / kPage + 1) * kPage)
-            *static_cast<volatile char*>(storage_ + at) = 0;
+    if (mine.placed && end <= capacity_) {
+        hold.unlock();
+        touchPages(storage_, first * sizeof(pcl::PointXYZRGB), end * sizeof(pcl::PointXYZRGB));
+        hold.lock();
     }
-    std::unique_lock<std::mutex> hold(lock_);
-    slot(chunk).points = std::move(points);
+    mine.points = std::move(points);
     if (appending_) return;  // the thread appending now reaches it
     appending_ = true;
     for (;;) {
@@ -98,11 +102,9 @@
         try {
             append(*ready, kept);
         } catch (...) {
+            stop();
             hold.lock();
             appending_ = false;
-            stopped_ = true;
-            hold.unlock();
-            wakeAll();
             throw;
         }
         shelf_.give(std::move(ready));
@@ -121,13 +123,13 @@
 void ChunkedLayer::append(ChunkPoints& chunk, std::size_t take) {
     take = std::min(take, chunk.points.size());
     if (take == 0) return;
-    if (take < chunk.points.size()) {
-        // The layer ends inside the chunk: what follows is no point of it.
-        chunk.box = LayerBox();
-        for (std::size_t i = 0; i < take; ++i) chunk.box.add(chunk.points[i]);
+    points_.insert(points_.end(), chunk.points.data(), chunk.points.data() + take);
+    if (take == chunk.points.size()) {
+        box_.add(chunk.box);
+    } else {
+        // The layer ends inside the chunk, whose box counts the points beyond it too.
+        for (std::size_t i = 0; i < take; ++i) box_.add(chunk.points[i]);
     }
-    points_.insert(points_.end(), chunk.points.data(), chunk.points.data() + take);
-    box_.add(chunk.box);
     cutLines_ += static_cast<std::uint64_t>(
         std::count_if(chunk.cutLines.begin(), chunk.cutLines.end(), [take](std::size_t line) { return line < take; }));
 }
